The survey test that turns and tilts an unlocked block only checks the result of a single OnCommit. For the locked points around the block it compares x and z but skips y, so an eastward drift of the locked ground would pass. The survey tests also never take a move back on this ground. We want locked points held to all three coordinates. We also want coverage that undoing the last of two committed moves, and then cancelling the rest, returns the points exactly to their earlier coordinates, including after the dialogs close.

The turn-and-tilt test loads the survey, locks everything outside a block of rows 100..139 and columns 200..259, commits one pending change and compares each point with its own matrix. For a point outside the block it asserts that p.x and p.z equal the original values and then continues. The comment above that branch says outright that only x and z are checked. Nothing in the branch looks at p.y.

That gap matters because y is the axis on which the pending change has its own component of -7.0. Suppose the move were wrongly added to the y of a locked point whose y was 5000.0. The point would then stand at 4993.0 with x and z untouched, and the present two assertions would both pass. With p.y compared to p0.y as well, the same point fails and its index is printed. Locked points should not move at all, so exact equality is the right comparison here, as it already is for x and z.

The second gap is the way back. The test finishes its matrix comparison, closes both dialogs and checks the locks. CMoveRotateDlg also offers OnUndo, which takes back the last committed change, and OnCancelAll, which takes back all of them. Its header says that the coordinates are kept so that they can be given back exactly. On a survey that is the promise a user relies on most, because a small leftover error would be saved with the points.

I could append the undo steps to the existing test after its comparison loop. That would mix two questions in one body: whether the forward transform matches the matrix, and whether the return is exact. A failure in the first would also stop the second from running, since these are fatal assertions. A separate test keeps the two answers apart, at the price of loading the grid once more.

A separate test needs the same starting state, though: the same block, the same rectangle from -3000 to 3000 that locks everything, and the same unlocking of the block. Copying that would leave two versions of the block bounds to keep in step. I therefore turn the local lambda into a file-level InBlock and move the locking steps into LockAllButTheBlock. The helper takes the CValidAreaEditDlg by reference because closing that dialog clears the locks, so the caller has to keep it alive while the points are moved.

The sequence of messages and calls inside the helper stays as it was: button down, move, button up, lock action 1, apply, mark the block, lock action -1, apply. The block arithmetic is also the same. For index 100 * 403 + 201 = 40501, the row is 40500 / 403 = 100 and the column is the remainder 200, which is the first node of the block. The base node at row 120, column 230 has index 48591 and falls well inside it.

For the new case I use two committed changes instead of one. With a single one, OnUndo and OnCancelAll would have the same work to do, and neither would show that undo stops at the right place. The first change repeats the values of the existing test, with a move, a turn of 33 degrees and a tilt of 8 degrees. The second moves by -40.0 in x and 25.0 in y and turns by -15 degrees without a tilt.

Take the base node with x equal to X. The first change puts it at about X + 12, and the second should take it to about X - 28, since the base follows its own point. After OnUndo, the new test expects exactly the x recorded after the first change, not merely something near X + 12. After OnCancelAll it expects exactly X. Today no assertion in this test would notice if either call did nothing.

Exact equality is deliberate. If the return were computed by applying an inverse rotation, the result would typically differ in the last bits, and a tolerance such as the 1e-9 of the matrix comparison would hide it. AssertCoordinates therefore uses ASSERT_EQ on x, y and z of every point. It covers the locked ones too, so a return that touches ground outside the block is caught. It also compares the number of points first, which keeps the indexing into the recorded vector safe.

A return test can pass for the wrong reason if nothing moved in the first place. I guard against that by asserting that the base node's x differs from the original after the first change, and differs again after the second. I only ask for inequality there, because the transform itself is already checked by the matrix test. I do not call OnUndo twice in a row. Undo once and cancel the remainder covers both buttons without depending on how repeated undo is meant to behave.

The last comparison runs after the scope ends, when both dialogs have been destroyed. Their destructors clear selection and lock bits and repaint, so coordinates should survive them, and the check pins that down. There is no TIN in this test, because only the points are loaded, so the refusal for folded triangles should probably not come into play. That also keeps the case about coordinates alone.

CopyOfPoints replaces the vector constructed in the existing test and gives the new one its two snapshots, with the same convention that entry i - 1 holds point i. The helper with fatal assertions is wrapped in ASSERT_NO_FATAL_FAILURE so that the test really stops, and each call carries a short text that says which step failed. The opening comment of the file gains a clause on taking changes back, and the remark about x and z only goes away because it would no longer be true.

@@ -1,6 +1,7 @@
 // The area edits on a real survey (the Jacksboro grid with its TIN): invalidating a sphere
 // and deleting the invalid points keeps every TIN edge on the same ground; a block left
-// unlocked turns and tilts as the test's own matrix says while the rest stays.
+// unlocked turns and tilts as the test's own matrix says while the rest stays, and taking
+// the commits back puts every point exactly where it was.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -46,6 +47,44 @@
         p.screenX = static_cast<int32_t>(std::floor((p.y - g_viewCenterY) * scale));
         p.screenY = static_cast<int32_t>(std::floor((p.x - g_viewCenterX) * scale));
         p.hidden = 0;
+    }
+}
+
+// The block the move tests leave unlocked: rows 100..139, columns 200..259.
+bool InBlock(int32_t i) {
+    // Indices are 1-based and row-major with kColumns per row. For example, i = 100·kColumns +
+    // 201 gives r = 100 and c = 200, the block's first node.
+    const int32_t r = (i - 1) / kColumns, c = (i - 1) % kColumns;
+    return r >= 100 && r < 140 && c >= 200 && c < 260;
+}
+
+// Locks everything (one rectangle over the whole screen), then unlocks the block. The locks
+// last only while the dialog is open, so the caller keeps it.
+void LockAllButTheBlock(CValidAreaEditDlg& locks) {
+    locks.OnViewMouse(kViewLButtonDown, kMouseFlagLeft, -3000, -3000);
+    locks.OnViewMouse(kViewMouseMove, kMouseFlagLeft, 3000, 3000);
+    locks.OnViewMouse(kViewLButtonUp, 0, 3000, 3000);
+    locks.SetLockAction(1);
+    locks.OnApply();
+    for (int32_t i = 1; i <= g_pointCount; ++i)
+        if (InBlock(i)) WritePoints()[i].flags |= POINT_FLAG_AREA_SELECTED;
+    locks.SetLockAction(-1);
+    locks.OnApply();
+}
+
+// A copy of points 1..g_pointCount: entry i - 1 holds point i.
+std::vector<RandomPoint> CopyOfPoints() {
+    return std::vector<RandomPoint>(g_points + 1, g_points + g_pointCount + 1);
+}
+
+// Fatal on the first point that is not exactly at its place in `expected`; callers wrap it in
+// ASSERT_NO_FATAL_FAILURE.
+void AssertCoordinates(const std::vector<RandomPoint>& expected) {
+    ASSERT_EQ(static_cast<size_t>(g_pointCount), expected.size());
+    for (int32_t i = 1; i <= g_pointCount; ++i) {
+        ASSERT_EQ(g_points[i].x, expected[i - 1].x) << i;
+        ASSERT_EQ(g_points[i].y, expected[i - 1].y) << i;
+        ASSERT_EQ(g_points[i].z, expected[i - 1].z) << i;
     }
 }
 
@@ -121,27 +160,10 @@
 TEST(AreaEditSurvey, UnlockedBlockTurnsAndTiltsAsTheMatrixSays) {
     ASSERT_TRUE(Load());
     PlaceOnScreen(0.05);
-    // The block: rows 100..139, columns 200..259.
-    auto inBlock = [](int32_t i) {
-        // Indices are 1-based and row-major with kColumns per row. For example, i = 100·kColumns +
-        // 201 gives r = 100 and c = 200, the block's first node.
-        const int32_t r = (i - 1) / kColumns, c = (i - 1) % kColumns;
-        return r >= 100 && r < 140 && c >= 200 && c < 260;
-    };
-    // This is a copy of points 1..g_pointCount, so original[i - 1] holds point i before any edit.
-    std::vector<RandomPoint> original(g_points + 1, g_points + g_pointCount + 1);
+    const std::vector<RandomPoint> original = CopyOfPoints();
     {
         CValidAreaEditDlg locks;
-        // Lock everything (one rectangle over the whole screen), then unlock the block.
-        locks.OnViewMouse(kViewLButtonDown, kMouseFlagLeft, -3000, -3000);
-        locks.OnViewMouse(kViewMouseMove, kMouseFlagLeft, 3000, 3000);
-        locks.OnViewMouse(kViewLButtonUp, 0, 3000, 3000);
-        locks.SetLockAction(1);
-        locks.OnApply();
-        for (int32_t i = 1; i <= g_pointCount; ++i)
-            if (inBlock(i)) WritePoints()[i].flags |= POINT_FLAG_AREA_SELECTED;
-        locks.SetLockAction(-1);
-        locks.OnApply();
+        LockAllButTheBlock(locks);
 
         CMoveRotateDlg move;
         const int32_t base = Node(120, 230);
@@ -168,9 +190,10 @@
         for (int32_t i = 1; i <= g_pointCount; ++i) {
             const RandomPoint& p0 = original[i - 1];
             const RandomPoint& p = g_points[i];
-            // Points outside the block are checked unchanged in x and z only.
-            if (!inBlock(i)) {
+            // Points outside the block are locked and stay exactly where they were.
+            if (!InBlock(i)) {
                 ASSERT_EQ(p.x, p0.x) << i;
+                ASSERT_EQ(p.y, p0.y) << i;
                 ASSERT_EQ(p.z, p0.z) << i;
                 continue;
             }
@@ -188,6 +211,35 @@
     // This runs after the scope has closed both dialogs.
     for (int32_t i = 1; i <= g_pointCount; ++i)
         ASSERT_FALSE(PointChangeLocked(g_points[i])) << "closing the dialog unlocks " << i;
+}
+
+TEST(AreaEditSurvey, CommitsTakenBackPutEveryPointWhereItWas) {
+    ASSERT_TRUE(Load());
+    PlaceOnScreen(0.05);
+    const std::vector<RandomPoint> original = CopyOfPoints();
+    {
+        CValidAreaEditDlg locks;
+        LockAllButTheBlock(locks);
+        CMoveRotateDlg move;
+        const int32_t base = Node(120, 230);
+        move.SetBasePoint(base);
+        // Two commits, so that undoing the last differs from cancelling all. The base node
+        // shows that each of them moved the block.
+        move.SetPending(12.0, -7.0, 3.5, 33.0, 8.0, 210.0);
+        move.OnCommit();
+        const std::vector<RandomPoint> afterFirst = CopyOfPoints();
+        ASSERT_NE(afterFirst[base - 1].x, original[base - 1].x);
+        move.SetPending(-40.0, 25.0, 0.0, -15.0, 0.0, 0.0);
+        move.OnCommit();
+        ASSERT_NE(g_points[base].x, afterFirst[base - 1].x);
+
+        // The coordinates come back exactly, not within a rounding of the inverse turn.
+        move.OnUndo();
+        ASSERT_NO_FATAL_FAILURE(AssertCoordinates(afterFirst)) << "after the undo";
+        move.OnCancelAll();
+        ASSERT_NO_FATAL_FAILURE(AssertCoordinates(original)) << "after cancelling all";
+    }
+    ASSERT_NO_FATAL_FAILURE(AssertCoordinates(original)) << "after closing the dialogs";
 }
 
 }  // namespace
